An exception thrown while HttpClient::Do receives an answer, for instance by the caller's onBody, unwinds through libcurl's C code and can leave a cancel callback registered that refers to destroyed locals. Do should instead return an error that carries the exception's text. Failures of the transfer machinery are also lost today: when libcurl's multi interface fails, the caller reads only "transfer stopped" or the loop spins, and running out of memory on the last header silently drops the request's headers. Those cases should return an error with the cause. Other results and error texts should stay as they are.

Do owns everything a transfer needs and reports failure through Result, so a caller expects either an answer or an error text. Two kinds of failure break that promise today. One is an exception raised inside a callback while libcurl is on the stack, and the other is a failure of the multi interface itself, whose code is thrown away.

I start with the exception. onWrite and onHeader are handed to curl_easy_setopt directly, so whatever they throw goes straight into curl_multi_perform, which is C code. The behaviour is then undefined. onHeader allocates when it calls emplace_back on the headers, so it can throw bad_alloc. The more likely source is onBody, which is the caller's own function and receives each piece of the body: a parser or a file writer in there can easily throw.

Even where the exception happens to unwind through libcurl, the state left behind is wrong. The cancel callback is registered by hand with OnCancel and removed by hand after the loop, and an exception skips that removal. The callback captures a reference to the local cancelled flag and the raw multi pointer. The context is shared and can outlive the call, so a later Cancel would write to a dead stack slot and wake a multi handle that has been freed.

The second kind of failure is quieter. When curl_multi_perform returns anything but CURLM_OK, the loop sets result to CURLE_FAILED_INIT and breaks. Since finished is still false, the code below never looks at result and answers "HTTP client: transfer stopped". The value is assigned for nothing and the real reason is gone.

The neighbouring calls have the same gap. The return value of curl_multi_add_handle is ignored, so a handle that was never added probably shows up as running == 0 and ends in the same vague text. The return value of curl_multi_poll is ignored too. If it fails at once, the loop has no sleep left and spins on curl_multi_perform until the transfer or the context ends.

The last of these gaps is the "Expect:" entry. headers.release() gives up the list before curl_slist_append runs, so if the append returns null, headers holds null and CURLOPT_HTTPHEADER receives null. The request then goes out without any of the caller's fields. Returning "HTTP client: out of memory" there is the honest answer, and the wording is already in use for missing memory.

For the exceptions I want one barrier instead of a try block in each callback. A small template, guarded, takes the callback as its argument, has the signature libcurl expects, and is what gets registered. Its catch-all handler stores std::current_exception() in the Exchange and returns 0, which makes libcurl abort. I store the exception_ptr rather than a string because building a string could throw again when the cause is bad_alloc. The text is made later, outside libcurl.

I considered rethrowing the exception from Do once everything is cleaned up. The contract in core/result.h decides against it: code below the handlers returns an error text, and code that meets exceptions catches them at its own edge. So Do returns "reading the answer of", the redacted URL, "failed: " and what(). Something thrown that is not a std::exception reads as "unknown exception". A caller that catches its own exception around Do will notice the difference, but that only ever worked by luck.

For the cancel callback, core/context.h already has CancelCallback, which registers in its constructor and removes in its destructor, and which accepts a null context. I move the loop into driveTransfer and declare the CancelCallback there after the flag, so it is destroyed before the flag on every way out. The multi handle belongs to Do and outlives the function. RemoveCallback waits for a callback that is already running, so the guarantee the current code states in its comment still holds.

driveTransfer returns an Outcome that keeps apart two things the present locals mix: whether the transfer ended by itself and with which CURLcode, and whether the multi interface failed and with which CURLMcode. The order inside the loop stays: perform, read messages, leave if finished or nothing runs, leave if cancelled, then poll for at most 1000 ms. The only new exit is a failed poll.

As a first example, take an onBody that throws std::runtime_error("disk full") on the first piece. Under the present lines the exception leaves through curl_multi_perform, and RemoveCallback is not reached. Under the new lines guarded returns 0, libcurl ends the transfer with a write error, the callback is removed, the easy handle is detached, and the caller gets an error ending in "failed: disk full". As a second example, let curl_multi_perform return CURLM_OUT_OF_MEMORY. Today the text is "HTTP client: transfer stopped"; afterwards it is "HTTP client: " followed by what curl_multi_strerror says for that code.

The order of the checks after the loop matters. I look at thrown before anything else, because a return of 0 for an empty piece counts as success to libcurl, and such a transfer could otherwise end as a normal answer. A done context still takes precedence over a multi failure, so a caller that cancels keeps reading "cancelled: " with its reason. "HTTP client: transfer stopped" stays for the case where nothing runs any more and no error code exists. The tooLong and stoppedByReader branches keep their texts.

Some comments have to follow. The one on Exchange speaks of two flags, while there will be a third record of why a callback broke off. The summary at the top of the file lists what errors stand for and needs the exceptions. The public interface does not change, and the code that uses RedactURL for its log lines about embedding clients is unaffected.

A test should use an onBody that throws a std::runtime_error and check that Do returns an error containing its text, then cancel the same context afterwards to show that nothing is still registered. A second case should throw an int and expect "unknown exception". An onBody that returns false should still give the "was stopped" text. The multi failures are hard to provoke from a test without replacing libcurl, so I would rely on reading the code for those.

@@ -3,7 +3,7 @@
  * Exchange on the stack that the callbacks fill, so concurrent calls share only the library
  * set-up. The transfer runs on the multi interface so that a cancelled context can wake it from
  * another thread. Any HTTP status, 404 or 500 included, is a normal result; errors stand for
- * refused input, failed transfers, limits and cancellation.
+ * refused input, failed transfers, limits, cancellation and exceptions thrown in a callback.
  */
 #include "http/client.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -21,13 +22,14 @@
 
 namespace {
 
-// The two flags record why onWrite broke off, because libcurl reports both cases as the same write
-// error.
+// The last three members record why a callback broke off, because libcurl reports all those cases
+// as the same write error.
 struct Exchange {
   const ClientRequest* req = nullptr;
   ClientResponse resp;
   bool tooLong = false;
   bool stoppedByReader = false;
+  std::exception_ptr thrown;  // what onWrite or onHeader threw, kept by guarded
 };
 
 // Returning less than len makes libcurl abort the transfer. With onBody set the pieces go to the
@@ -79,6 +81,28 @@
   return len;
 }
 
+// What libcurl is given in place of the bare callback. No exception may unwind through its C code,
+// so one is kept in the Exchange and the transfer aborted; Do reports it after the clean-up.
+template <curl_write_callback fn>
+size_t guarded(char* data, size_t size, size_t n, void* user) {
+  try {
+    return fn(data, size, n, user);
+  } catch (...) {
+    static_cast<Exchange*>(user)->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+std::string describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -109,6 +133,47 @@
 void initLibraryOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How driveTransfer ended. Neither finished nor broken means cancelled, or that nothing ran any
+// more.
+struct Outcome {
+  bool finished = false;        // the transfer came to its own end, good or bad
+  CURLcode result = CURLE_OK;   // that end; meaningful only when finished
+  CURLMcode broken = CURLM_OK;  // the multi interface itself failed
+};
+
+// Runs the one transfer added to multi until it ends, ctx (may be null) is done or libcurl fails.
+Outcome driveTransfer(CURLM* multi, const ContextPtr& ctx) {
+  Outcome out;
+  std::atomic<bool> cancelled{false};
+  // This may run on another thread, where curl_multi_wakeup is allowed while the loop is polling.
+  // The flag is set first, so the woken loop finds it. Declared after the flag it refers to, so
+  // it is removed before the flag is destroyed on every way out.
+  CancelCallback onCancel(ctx, [&cancelled, multi] {
+    cancelled = true;
+    curl_multi_wakeup(multi);
+  });
+  while (true) {
+    int running = 0;
+    out.broken = curl_multi_perform(multi, &running);
+    if (out.broken != CURLM_OK) return out;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg == CURLMSG_DONE) {
+        // Copied out because the message does not survive removing the handle from the multi
+        // handle.
+        out.result = msg->data.result;
+        out.finished = true;
+      }
+    }
+    if (out.finished || running == 0) return out;
+    if (cancelled || (ctx && ctx->Done())) return out;
+    // Sleeps at most a second until there is socket activity or a wakeup, then the loop looks at
+    // cancellation again. Without a working poll the loop would spin, so a failure ends it.
+    out.broken = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (out.broken != CURLM_OK) return out;
+  }
 }
 }  // namespace
 
@@ -134,9 +199,9 @@
   // A redirect is returned to the caller as its 3xx answer, not followed.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onWrite);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, guarded<onWrite>);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, guarded<onHeader>);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connectTimeout.count()));
   // To libcurl, 0 means no limit on the whole transfer; for the connect timeout above it means the
@@ -180,64 +245,33 @@
     if (k.size() == 6 && curl_strnequal(k.c_str(), "expect", 6)) hasExpect = true;
   }
   // Send bodies at once instead of waiting for a 100 Continue.
-  if (!hasExpect) headers.reset(curl_slist_append(headers.release(), "Expect:"));
+  if (!hasExpect) {
+    headers.reset(curl_slist_append(headers.release(), "Expect:"));
+    if (!headers) return Err("HTTP client: out of memory");
+  }
   // The list is not copied either; it has to live as long as the transfer.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-  curl_multi_add_handle(multi.get(), c);
-  std::atomic<bool> cancelled{false};
-  uint64_t cbID = 0;
-  if (req.ctx) {
-    CURLM* m = multi.get();
-    // This may run on another thread, where curl_multi_wakeup is allowed while the loop is
-    // polling. The flag is set first, so the woken loop finds it.
-    cbID = req.ctx->OnCancel([&cancelled, m] {
-      cancelled = true;
-      curl_multi_wakeup(m);
-    });
-  }
-
-  CURLcode result = CURLE_OK;
-  bool finished = false;
-  while (!finished) {
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(multi.get(), &running);
-    if (mc != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-      if (msg->msg == CURLMSG_DONE) {
-        // Copied out because the message does not survive removing the handle from the multi
-        // handle.
-        result = msg->data.result;
-        finished = true;
-      }
-    }
-    if (finished || running == 0) break;
-    if (cancelled || (req.ctx && req.ctx->Done())) break;
-    // Sleeps at most a second until there is socket activity or a wakeup, then the loop looks at
-    // cancellation again.
-    curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-  }
-  // The callback refers to the local flag and the multi handle, so it must be gone before either
-  // is destroyed.
-  if (req.ctx) req.ctx->RemoveCallback(cbID);
+  CURLMcode added = curl_multi_add_handle(multi.get(), c);
+  if (added != CURLM_OK) return Err(std::string("HTTP client: ") + curl_multi_strerror(added));
+  Outcome end = driveTransfer(multi.get(), req.ctx);
   // Must precede the cleanup of both handles. The status can still be read below, as it belongs to
   // the easy handle.
   curl_multi_remove_handle(multi.get(), c);
 
-  if (!finished) {
+  // Looked at first: after an empty piece, the 0 that guarded returns is no error to libcurl.
+  if (ex.thrown) return Err("reading the answer of " + RedactURL(req.url) + " failed: " + describe(ex.thrown));
+  if (!end.finished) {
     if (req.ctx && req.ctx->Done()) return Err("cancelled: " + req.ctx->Reason());
+    if (end.broken != CURLM_OK) return Err(std::string("HTTP client: ") + curl_multi_strerror(end.broken));
     return Err("HTTP client: transfer stopped");
   }
-  if (result != CURLE_OK) {
+  if (end.result != CURLE_OK) {
     if (ex.tooLong)
       return Err("answer of " + RedactURL(req.url) + " is longer than " + std::to_string(req.maxBody) + " bytes");
     if (ex.stoppedByReader) return Err("reading the answer of " + RedactURL(req.url) + " was stopped");
     // The buffer has the more detailed text, but libcurl does not fill it for every error.
-    std::string why = errbuf[0] ? errbuf : curl_easy_strerror(result);
+    std::string why = errbuf[0] ? errbuf : curl_easy_strerror(end.result);
     return Err(req.method + " " + RedactURL(req.url) + ": " + why);
   }
   long status = 0;
